The sent and reply sections of the test screen each spell out the same placement of caption, character label and hex label, so any spacing tweak has to be made twice and the two can drift apart. State that placement once, with every label staying exactly where it is.

resized() in KConsole3rdPartyTestScreen places two groups of three labels. The sent group hangs from sentTop, which is top + 40, and the reply group hangs from replyTop, which comes from kreplyTop(). Apart from the label names and that one coordinate, the two sets of setBounds calls are identical: a caption 22 pixels above the section top, the character label at the top, and the hex label one kTestLineHeight further down. The comment explaining the hex offset stands only above the sent version, although the rule applies to the reply just as much. Someone who changes the 22 or the label width in one group can easily miss the other.

I move the placement into a free function, layOutSectionLabels, which takes the three labels and the section top. It fits next to setUpLabel, which is also a small label helper that needs nothing from the screen except its arguments. A private member function would need a declaration in the header for no gain. A lambda inside resized() would work too, but it would leave the geometry mixed with the choice of sections. The hex comment moves along with the code and now covers both sections.

The arithmetic does not change. With top at 10, sentTop is 50, so sentCaption gets y 28, sentAscii gets y 50 and sentHex gets y 50 + kTestLineHeight. The new call passes top + 40, again 50, and yields the same three positions. If kreplyTop() returns 126, replyCaption lands at y 104 and replyAscii at y 126, both before and after. The width kTestCellsLeft - kTestLeft is merely named once inside the function.

The sent labels are still placed before the reply labels, and kreplyTop() is still called once per layout. Callers should therefore notice nothing. A test worth having would compare the bounds of both groups relative to their section tops, but the labels are probably private to the screen, so it would have to find them as child components.

@@ -44,6 +44,16 @@
         label.setFont (juce::Font (14.0f));
         label.setColour (juce::Label::textColourId, juce::Colour (0xff323232));
         owner.addAndMakeVisible (label);
+    }
+
+    // Places the labels of one byte section. The hex label sits one line below the character
+    // label, matching the two lines kpaintBytes draws for each row.
+    void layOutSectionLabels (juce::Label& caption, juce::Label& ascii, juce::Label& hex, int sectionTop)
+    {
+        constexpr int labelWidth = kTestCellsLeft - kTestLeft;
+        caption.setBounds (kTestLeft, sectionTop - 22, 400, 20);
+        ascii.setBounds (kTestLeft, sectionTop, labelWidth, kTestLineHeight);
+        hex.setBounds (kTestLeft, sectionTop + kTestLineHeight, labelWidth, kTestLineHeight);
     }
 }
 
@@ -257,17 +267,8 @@
 
 void KConsole3rdPartyTestScreen::resized()
 {
-    const int sentTop = top + 40;
-    sentCaption.setBounds (kTestLeft, sentTop - 22, 400, 20);
-    sentAscii.setBounds (kTestLeft, sentTop, kTestCellsLeft - kTestLeft, kTestLineHeight);
-    // The hex label sits one line below the character label, matching the two lines kpaintBytes
-    // draws for each row.
-    sentHex.setBounds (kTestLeft, sentTop + kTestLineHeight, kTestCellsLeft - kTestLeft, kTestLineHeight);
-
-    const int replyTop = kreplyTop();
-    replyCaption.setBounds (kTestLeft, replyTop - 22, 400, 20);
-    replyAscii.setBounds (kTestLeft, replyTop, kTestCellsLeft - kTestLeft, kTestLineHeight);
-    replyHex.setBounds (kTestLeft, replyTop + kTestLineHeight, kTestCellsLeft - kTestLeft, kTestLineHeight);
+    layOutSectionLabels (sentCaption, sentAscii, sentHex, top + 40);
+    layOutSectionLabels (replyCaption, replyAscii, replyHex, kreplyTop());
 }
 
 // Draws each byte as a cell of two lines, the character above and the hex digits below, with the
